The version numbers taken from the build stamp are wrong when a part has a leading zero. A stamp of "24.08.1" counts as 24.0.0, and "3.010.2" counts as 3.8.2. A part written as "0x10" is taken as hexadecimal. Text after a dot can also pass for a number: "3. 64-bit" counts as 3.64. Please rework the number parsing so that each part is plain decimal and counts only when a digit directly follows its dot. The numbers should become available only once all of them are known. A stamp without a usable major number must still count as 7.0.

The root of the problem is the base argument. `parse_version` calls `gen_strtou32` with base 0 for all three numbers. Base 0 lets the text choose its own base: a leading zero means octal and a leading "0x" means hexadecimal. That suits C literals, but a version number is decimal and may well be padded with zeros.

Take the stamp text "24.08.1". The major number is read as 24 and `end` stops at the dot. The second call sees "08.1", takes the zero as an octal prefix, and stops at the 8 because 8 is not an octal digit. `version_minor` becomes 0, `*end` is '8' rather than '.', and the function returns before it looks at the patch. The result is 24.0.0, and the string built from the numbers is "V24.0" in short form. With decimal parsing the same text gives 24, 8 and 1, and the short string is "V24.8.1".

The other failure is quieter because nothing is cut off. For "3.010.2" the minor number is valid octal and reads as 8, so today's answer is 3.8.2, which looks entirely plausible. The new answer is 3.10.2. Hexadecimal goes the same way: a minor part of "0x10" is 16 now. In decimal it reads as 0 and parsing stops at the 'x', because that is not a dot.

A second weakness lies in what may follow a dot. `gen_strtou32` behaves like `strtoul`, so it skips blanks and accepts a sign. The version text is followed by a blank and a description, so a stamp such as "3. 64-bit" currently takes 64 from the description as its minor number. An empty part is a similar case: for "3..5" the second call reads no digit and leaves `end` on the next dot, so 5 becomes the patch. I want a part to count only when a digit comes directly after its dot, and parsing to end there otherwise. Both examples then give 3.0.0.

Changing the base from 0 to 10 in three calls would cure the leading zeros but leave this second problem, and the digit check would then have to be repeated for the minor and the patch. A small helper, `read_number`, holds the rule once: it checks for a digit, converts in base 10, and returns the position after the number, or NULL when there is no number. I still convert through `gen_strtou32` rather than accumulating digits by hand, because it already saturates on overflow and that behaviour is worth keeping.

Overflow needs care, since the present code relies on the cast to `int`. A value above the `int` range turns negative, and the code replaces it with 0 for the minor and patch and with `fallback_major` for the major. `read_number` maps any negative result to 0, so a minor of 4000000000 still reads as 0 and a patch after it is still read. For the major number, 0 then covers both a literal zero and an oversized value, and a single comparison with 0 selects the fallback. A stamp of "0.9.2" therefore remains 7.0.0, with no 9 or 2 leaking in. A missing stamp and one without digits return the same fallback before any conversion.

I also want to change how the numbers are kept. Today `version_major` doubles as the marker for finished work, yet it is assigned before the minor and patch are parsed. Anything that entered at that moment would see a positive major number and take a minor of 0 as final. That double role is also why the code needs a comment saying that each way out must leave the major above 0. If `parse_version` returns a `version_numbers` value instead, a local static constant in `gen_getversion` can be initialised from it once. The language then guarantees that the value is complete before it is used, and the marker is no longer needed.

With the numbers stored there, `gen_getversionstring` can ask `gen_getversion` for them like any other caller, so there is only one route to the parsed values. The formats and the rule that a patch of 0 is omitted stay as they are. One consequence is that a string built from numbers shows "V24.8.1" without the padding zero, whereas a short form taken from a stamp that begins with "Version " follows the stamp's own text. I accept that, because the numbers are integers and carry no padding.

Callers see different results only for stamps written in these unusual ways. The one to keep in mind is the install directory code, which forms a "v%d" name from the major number: a major of "010" would move from v8 to v10. That is the correct name, and a zero-padded major number is probably rare. Ordinary stamps such as "3.1.2" give the same three numbers as before.

Tests should pin "24.08.1" as 24, 8, 1 and "3.010.2" as 3, 10, 2, along with the short string "V24.8.1" for the first. They should also cover "3. 64-bit" and "3..5" as 3.0.0, and an oversized minor followed by a valid patch. For the fallback, "0.9.2", a text without digits and an oversized major should each give 7.0.0. Because the numbers are parsed once per process, each stamp needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Works out the program's version from the text that vstamp_product(2) returns and hands it out as
- * numbers or as a string. parse_version keeps its numbers in statics, and a positive major number
- * marks them as done. The string form uses the stamp itself when it can and the parsed numbers
+ * numbers or as a string. The numbers are decimal; gen_getversion has them parsed on its first call
+ * and keeps them. The string form uses the stamp itself when it can and the parsed numbers
  * otherwise. Strings built here share one static buffer, so a later call overwrites an earlier
  * answer.
  */
@@ -20,36 +20,40 @@
 // What a stamp without a usable version number stands for.
 const int fallback_major = 7;
 
-int version_major;  // 0 until parsed
-int version_minor;
-int version_patch;
+// The numbers of a stamp; minor and patch are 0 when the stamp has none.
+struct version_numbers {
+  int major;
+  int minor;
+  int patch;
+};
 
 char version_text[160];
 
+// Reads the decimal number that starts right at text and returns the position after it, or NULL
+// with *number untouched when there is no digit. A value too large for int reads as 0.
+const char *read_number(const char *text, int *number) {
+  if (*text < '0' || *text > '9') return NULL;
+  char *end = NULL;
+  const int value = (int)gen_strtou32(text, &end, 10);
+  *number = value < 0 ? 0 : value;
+  return end;
+}
+
 // Reads "major[.minor[.patch]]" from the first digit of the stamp on.
-void parse_version(void) {
-  if (version_major > 0) return;
+version_numbers parse_version(void) {
+  version_numbers parsed = {fallback_major, 0, 0};
   const char *text = vstamp_product(2);
   const char *digit = text;
   while (digit != NULL && *digit != '\0' && (*digit < '0' || *digit > '9')) digit++;
-  if (digit == NULL || *digit == '\0') {
-    version_major = fallback_major;
-    return;
-  }
-  char *end = NULL;
-  version_major = (int)gen_strtou32(digit, &end, 0);
-  // Each way out must leave the major number above 0, or the next call would parse again; a value
-  // too large for int turns negative and lands here too.
-  if (version_major <= 0) {
-    version_major = fallback_major;
-    return;
-  }
-  if (*end != '.') return;
-  version_minor = (int)gen_strtou32(end + 1, &end, 0);
-  if (version_minor < 0) version_minor = 0;
-  if (*end != '.') return;
-  version_patch = (int)gen_strtou32(end + 1, &end, 0);
-  if (version_patch < 0) version_patch = 0;
+  if (digit == NULL || *digit == '\0') return parsed;
+  int major = 0;
+  const char *end = read_number(digit, &major);
+  // A major number of 0, or one too large for int, is not usable: the stamp counts as 7.0.
+  if (major == 0) return parsed;
+  parsed.major = major;
+  if (*end == '.') end = read_number(end + 1, &parsed.minor);
+  if (end != NULL && *end == '.') read_number(end + 1, &parsed.patch);
+  return parsed;
 }
 
 // "V" and what follows "Version " in the stamp, without trailing blanks.
@@ -65,10 +69,10 @@
 }  // namespace
 
 int gen_getversion(int *minor, int *patch) {
-  parse_version();
-  if (minor != NULL) *minor = version_minor;
-  if (patch != NULL) *patch = version_patch;
-  return version_major;
+  static const version_numbers version = parse_version();
+  if (minor != NULL) *minor = version.minor;
+  if (patch != NULL) *patch = version.patch;
+  return version.major;
 }
 
 int gen_getmajorversion(void) { return gen_getversion(NULL, NULL); }
@@ -80,13 +84,14 @@
     if (gen_has_prefix_nocase(stamp, "Version ")) return short_form_of(stamp);
   }
   // The long form gets here only when the stamp is missing or blank, and then reads "Version 7.0".
-  parse_version();
+  int minor = 0;
+  int patch = 0;
+  const int major = gen_getversion(&minor, &patch);
   const char *prefix = short_form ? "V" : "Version ";
-  if (version_patch != 0) {
-    gen_snprintf(version_text, sizeof version_text, "%s%d.%d.%d", prefix, version_major, version_minor,
-                 version_patch);
+  if (patch != 0) {
+    gen_snprintf(version_text, sizeof version_text, "%s%d.%d.%d", prefix, major, minor, patch);
   } else {
-    gen_snprintf(version_text, sizeof version_text, "%s%d.%d", prefix, version_major, version_minor);
+    gen_snprintf(version_text, sizeof version_text, "%s%d.%d", prefix, major, minor);
   }
   return version_text;
 }
